Calling RemoteService::start() while a server is already running gives that server up before anything is known about the new one. If the new options are refused, or the new server cannot start, start() returns false and no server is left, so a mistyped port takes the remote board away in the middle of a show. A failed start() should still return false with its reason, but leave the previous server in service, on the port it had. If the previous server cannot be brought back either, the error should give both reasons.

RemoteService::start() begins with an unconditional stop(), and only then asks mayListen() whether the address and token are acceptable. If mayListen() refuses, the function returns false, but by that time the server that was running is gone. The second failure path has the same result. When ServerThread reports a null server, start() copies the reason into error, calls stop() and returns false. In both cases thread_ ends up empty, server_ is null and port_ is 0. For a service that was idle this is right. For a service that was already serving, one bad value in the new options ends a board that worked.

The refusal is the easy half. mayListen() takes the address and the token and needs nothing from the running thread, so I can ask it before I touch anything. A refused call then returns with thread_, server_ and port_ as they were. The connected clients notice nothing, and any signal connections to server() stay valid, because it is still the same object.

The other half is harder, because whether the server can listen is only known after it has tried. One option is to start the new server beside the old one and to stop the old one only on success. That cannot work when the new options keep the same address and port and change only the token or the limits, since the old server still holds the port. It would also have two sources alive at once, and a SourceFactory makes no promise that this is allowed. I therefore keep the present order, which is one server at a time: stop the old one, try the new one, and bring the old one back if the new one fails.

To bring it back I need what it was made from. ServerThread already holds that in options_ and factory_. Keeping copies as members of RemoteService would mean changing the header, while the running thread object can simply produce a successor of itself. The new member function again() copies the options, sets the port and returns a ServerThread that is not started. I build it before stop(), because stop() destroys the object it copies from. Reading those two fields while the thread runs is safe: by then the factory has returned, start() has synchronised with that through the promise, and serve() never modifies either field.

The port needs care. RemoteOptions allows port 0, which means any free port, so repeating the original options could bring the server back on a different port from the one its clients know. I pass port_ to again(), which is the port the server reported after it began to listen. If the port was given explicitly, the two values are the same.

Starting a thread and waiting for its report now happens in up to two places within one call, so that sequence becomes a helper, launch(). It takes the future, starts the thread, waits for Started, and ends the thread when there is no server. Ending a thread, which is quit(), wait() and then takeOver(), is needed there and in stop(), so it becomes endThread(). Keeping takeOver() directly after the wait matters, because it pairs with the handOver(this) at the end of run() that ThreadSanitizer relies on. The token is still the address of the thread object.

Take a service started with port 0 that received port 41000, and a call to start() with port 9090, which another program holds. Today the call returns false with the reason, running() is false and port() is 0. With the new code the call returns false with the same reason, but running() is true and port() is 41000. As a second example, the same service is given a non-loopback address and an empty token. Today the server stops and the call is then refused. Afterwards the call is refused and server() still returns the same pointer.

The previous server can also fail to return, for instance if another program takes its port in the short gap. Then nothing runs, server_ is null and port_ is 0, as after any failure today. The caller should learn both facts, so the error carries the reason for the new server followed by the reason for the old one. I use the two-argument form of arg(), so that a percent sign inside the first reason is not taken for a placeholder.

There is a limit to what a restart can preserve. A server that comes back is a new RemoteServer with a new source, so stream clients have to reconnect, a LocalBoardSource begins its ten-minute history again, and connections to the old server's signals are gone. A successful start() over a running server already has these effects. Callers also have to know that false no longer implies that nothing runs: running() answers that, and stop() ends the server. I should check that the application does not treat a false result as meaning the service is off.

Tests should pin down three cases. After a refused call, server() and port() are unchanged. After a call whose port is occupied by a plain QTcpServer, start() returns false with a reason, port() equals the earlier value and a request to it is answered. On a service that was idle, both kinds of failure still leave running() false and port() 0. The first two should begin from port 0, because that is where a wrong port on return would show.

@@ -25,6 +25,13 @@
 
     std::future<Started> started() { return started_.get_future(); }
 
+    // A thread, not yet started, that serves the same source with the same options on `port`.
+    std::unique_ptr<ServerThread> again(quint16 port) const {
+        RemoteOptions options = options_;
+        options.port = port;
+        return std::make_unique<ServerThread>(std::move(options), factory_);
+    }
+
 protected:
     void run() override {
         serve();
@@ -51,39 +58,69 @@
     std::promise<Started> started_;
 };
 
+// Ends the thread's event loop and waits until everything the thread made is gone.
+void endThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
+    takeOver(&thread);
+}
+
+// Starts the thread and waits until its server listens or has failed; then the thread has ended.
+ServerThread::Started launch(ServerThread& thread) {
+    std::future<ServerThread::Started> started = thread.started();
+    thread.start();
+    ServerThread::Started result = started.get();
+    if (result.server == nullptr) {
+        endThread(thread);
+    }
+    return result;
+}
+
 } // namespace
 
 RemoteService::~RemoteService() {
     stop();
 }
 
+// One server at a time, since the new one may want the port of the one before it. When the new
+// one fails, the previous one is started again on the port it had, so a failed start() does not
+// take a working board away.
 bool RemoteService::start(RemoteOptions options, SourceFactory factory, QString& error) {
+    if (!mayListen(options.address, options.token, error)) {
+        return false; // a running server goes on undisturbed
+    }
+    std::unique_ptr<ServerThread> previous;
+    if (server_ != nullptr) {
+        previous = static_cast<const ServerThread&>(*thread_).again(port_);
+    }
     stop();
-    if (!mayListen(options.address, options.token, error)) {
-        return false;
+    auto thread = std::make_unique<ServerThread>(std::move(options), std::move(factory));
+    ServerThread::Started result = launch(*thread);
+    const bool started = result.server != nullptr;
+    if (!started) {
+        error = result.error;
+        if (previous) {
+            thread = std::move(previous);
+            result = launch(*thread);
+            if (result.server == nullptr) {
+                error = QStringLiteral("%1; the previous server did not come back: %2")
+                            .arg(error, result.error);
+            }
+        }
     }
-    auto thread = std::make_unique<ServerThread>(std::move(options), std::move(factory));
-    std::future<ServerThread::Started> started = thread->started();
-    thread_ = std::move(thread);
-    thread_->start();
-    const ServerThread::Started result = started.get();
-    if (result.server == nullptr) {
-        error = result.error;
-        stop();
-        return false;
+    if (result.server != nullptr) {
+        thread_ = std::move(thread);
     }
     server_ = result.server;
     port_ = result.port;
-    return true;
+    return started;
 }
 
 void RemoteService::stop() {
     if (!thread_) {
         return;
     }
-    thread_->quit();
-    thread_->wait();
-    takeOver(thread_.get());
+    endThread(*thread_);
     thread_.reset();
     server_ = nullptr;
     port_ = 0;
